The sample-by-sample comparison of the block process with the reference model always feeds both inputs. A host may leave out the right input for some blocks and supply it again later, and the comparison never exercises that. Extend it to cover a right input that comes and goes between calls, in both accumulate and replace modes, so that a right channel resuming wrongly is caught.

CompareWithModel runs the engine and the reference model over the same call sizes, and today it passes inR.data() + done to both on every call. As a result, the two channels always advance by the same number of samples. The process functions also accept a missing right input, in which case the right output must stay untouched. The comparison never checks a right channel that pauses and then continues from where it stopped.

Resuming matters because each channel carries its own phase, smoothers and line positions from call to call. The call sizes include odd numbers, so skipping the right channel can put the two channels on opposite halves of the two-sample rhythm. For example, call 0 has 1 frame and call 1 has 7. With both inputs present, both channels have advanced 8 samples after call 1. If the right input is missing in call 1, the left has advanced 8 samples and the right only 1, so their phases differ when call 2 starts. An engine that took the right channel's phase from the left would pass the present comparison but fail this one.

I prefer an option on CompareWithModel to a separate rendering loop. The helper already has the noise, the record change at call 20, and the bit-exact check of both outputs, and reference::Process already treats a null inR the way the block process documents it. One pointer computed per call can go to both sides, so engine and model always see the same gaps. The option comes last and defaults to false, so existing comparisons keep feeding both inputs.

The gaps fall on the calls where call % 3 is 1. There are 14 call sizes, and 14 and 3 share no factor, so each size is left out once in every 42 calls. Calls 0 and 20 keep the right input, which means the first call after Clear and the call with the new record still ramp both channels. A record change that arrives during a gap is a separate question, and I leave it out of this case. The right channel skips about a third of the samples, so I use the full length of 2 * 44100 + 30000 samples. That still gives the right channel well over 44104 samples, enough for its one-second half-rate lines to wrap.

No extra assertion is needed for the gaps themselves. outR starts as noise and modelR is a copy of it, and the model leaves its right output alone without an input. In call 1, samples 1 to 7 of outR must therefore still hold that noise bit for bit, and any write by the engine would almost certainly show up as a mismatch there. The new case should run on every runnable path and in both modes. In replace mode it also catches a right output overwritten with zeros, while in accumulate mode it catches anything audible added during a gap.

@@ -13,8 +13,11 @@
 // Renders through the block process and through the model in the same call
 // sizes, with a record change at `changeAt` calls, and compares every sample.
 // `total` defaults to a length over which every one-second line wraps.
+// With `rightGaps` every third call, from call 1 on, comes without a right
+// input: the right output must then stay as it was, and the right channel must
+// go on from where it stopped. Calls 0 and 20, which ramp, have both inputs.
 void CompareWithModel(const PresetRecord& first, const PresetRecord& second, float rate, bool accumulate,
-                      int total = 2 * 44100 + 30000) {
+                      int total = 2 * 44100 + 30000, bool rightGaps = false) {
     const int callSizes[] = {1, 7, 30, 48, 49, 100, 333, 512, 1023, 2, 3, 4096, 5, 777};
     std::vector<float> inL = Noise(total, 11), inR = Noise(total, 12);
     inL[0] = inR[10] = 1.0f;  // impulses through a cleared reverb
@@ -37,9 +40,9 @@
             reference::SetRecord(model, second);
         }
         auto run = accumulate ? ProcessAccumulate : ProcessReplace;
-        run(&engine.engine, inL.data() + done, inR.data() + done, outL.data() + done, outR.data() + done, n);
-        reference::Process(model, inL.data() + done, inR.data() + done, modelL.data() + done, modelR.data() + done, n,
-                           accumulate);
+        const float* right = (rightGaps && call % 3 == 1) ? nullptr : inR.data() + done;
+        run(&engine.engine, inL.data() + done, right, outL.data() + done, outR.data() + done, n);
+        reference::Process(model, inL.data() + done, right, modelL.data() + done, modelR.data() + done, n, accumulate);
         done += n;
     }
     for (int j = 0; j < total; ++j) {
@@ -86,6 +89,20 @@
         ScopedPath chosen(path);
         CompareWithModel(RandomRecord(3), special, 44100.0f, false);
         CompareWithModel(special, RandomRecord(5), 48000.0f, true);
+    }
+}
+
+TEST(BlockProcess, MatchesTheModelWhenTheRightInputComesAndGoes) {
+    // Gaps of odd length put the two channels on different halves of the
+    // two-sample rhythm. The right channel runs about two thirds of the
+    // samples, still enough for its one-second lines to wrap.
+    const int total = 2 * 44100 + 30000;
+    for (int path : RunnablePaths()) {
+        ScopedPath chosen(path);
+        for (bool accumulate : {true, false}) {
+            SCOPED_TRACE(testing::Message() << PathName(path) << (accumulate ? " accumulate" : " replace"));
+            CompareWithModel(FactoryRecord(1), RandomRecord(7), 44100.0f, accumulate, total, true);
+        }
     }
 }
 
